The raw memory window's fuzz harness never exercises the change display's comparison of the flash image with its shadow. Have it check that the comparison reports exactly the differing addresses in ascending order and brings the shadow up to date, since a missed address would show stale flash.

LLVMFuzzerTestOneInput runs cellRules, ramEdits and rangeFill, then returns 0, so nothing in a run compares the flash image with a shadow. The header comment likewise promises rules for cells, RAM edits and fills only. rawgrid::TakeFlashChanges has a precise contract: it returns every address where the image differs from the shadow, in ascending order, and the shadow takes the image's bytes. That contract is easy to state as a check.

I give the comparison its own function with a local image and shadow. Reusing gbytFlashDat after rangeFill would tie the test to whether a fill plan existed. Both arrays start from the a * 5 + 1 pattern that the fill check also uses, so a shadow that receives bytes from the wrong place is likely to stand out. The input then overwrites up to seven addresses. I call the function after rangeFill, so it reads its input bytes last and existing inputs keep their meaning for the earlier checks.

The expected list has to be built before the call, because the call changes the shadow. Building it from the arrays, and not from the addresses drawn, handles two edge cases: the same address may be drawn twice, and a drawn byte may equal the one already there. An exhausted input reads as zeros, so the count is 0 and the expected list is empty. A second call must then find nothing, which confirms that one comparison settles all the differences.

Suppose the input puts 0xFF at address 16, where the pattern holds 81. Today those bytes are left unread after rangeFill; with the new check the result must be a list holding only 16, and the shadow must equal the image. If the input puts 81 there instead, the list must be empty. The header comment gains a sentence on the comparison, so that it still describes what the harness covers.

@@ -1,6 +1,7 @@
 // The raw memory window's cell texts, base conversions, interval box and range fill over any text. Beyond
 // not crashing: a cell value reads back from its own text, a RAM edit stores only inside its range and only
-// where a cell changed, a fill plan lies inside its image and a fill stores only inside its plan.
+// where a cell changed, a fill plan lies inside its image and a fill stores only inside its plan. The change
+// display's comparison lists exactly the flash addresses that differ from the shadow.
 
 #include "FuzzSupport.h"
 
@@ -110,6 +111,26 @@
     unchangedOutside(gbytExtRamDat, extRam, rangefill::Target::ExtRam);
 }
 
+void flashChanges(fuzz::Input& in) {
+    FlashImage image{};
+    for (int a = 0; a < kFlashSize; ++a)
+        image[a] = static_cast<uint8_t>(a * 5 + 1);
+    FlashImage shadow = image;
+    // Up to seven addresses get a raw byte, which may repeat an address or equal the byte already there.
+    for (int n = in.byte() % 8; n > 0; --n) {
+        const int address = in.word();
+        image[address] = in.byte();
+    }
+    // The comparison updates the shadow, so the differences are gathered before it runs.
+    std::vector<int> expected;
+    for (int a = 0; a < kFlashSize; ++a)
+        if (image[a] != shadow[a])
+            expected.push_back(a);
+    fuzz::check(rawgrid::TakeFlashChanges(image, shadow) == expected, "the changes are the differing addresses");
+    fuzz::check(shadow == image, "the shadow takes the image's bytes");
+    fuzz::check(rawgrid::TakeFlashChanges(image, shadow).empty(), "a second comparison finds no change");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,5 +144,6 @@
     ramEdits(in, a);
     // a serves as the fill value, b as the start box and c as the end box.
     rangeFill(in, a, b, c);
+    flashChanges(in);
     return 0;
 }
